On a terminal, a lone Esc is told from the start of a key sequence by a fixed 30 ms timeout. Over a slow link an arrow key can arrive in pieces further apart than that and turn into Esc plus stray characters, while users on a fast local terminal may want Esc sooner. Let the user choose the timeout in milliseconds through the ESCDELAY environment variable, taken when the watcher starts and limited to 5000. Without a usable value, 30 ms stays. A shorter choice should speed up only Esc itself, not cut longer begun sequences sooner. Redirected input stays untimed.

NoteEscStart sets esc_deadline_ to Clock::now() plus KeyDecoder::kEscTimeout, and that constant is 30 ms. EscTimeLeftMs then turns the distance to the deadline into the timeout of the next wait. So one compiled-in number decides, for every user and every link, when a begun sequence is taken as it is. Nothing in these lines lets a user influence it.

The number is a compromise between two needs. A terminal sends Esc as the byte 0x1B, and it sends an arrow key as a sequence that begins with the same byte. If the timeout is too short, a sequence delayed in transit is broken apart. If it is too long, Esc itself feels slow. The right value depends on the link, which the program cannot know from here.

Take Up, sent as 0x1B followed by "[A", on a link that delivers the last two bytes 80 ms after the first. Today the first read leaves a partial sequence and the deadline is 30 ms away. It passes, Deliver flushes the decoder, and the program gets Esc. The two late bytes then probably arrive as an ordinary "[" and "A". In a program where Esc cancels something, that is worse than a lost key.

With ESCDELAY=200 the same first read sets the deadline 200 ms ahead. The remaining bytes come after 80 ms, while the decoder still holds the 0x1B, so the sequence completes as Up. The cost is that a lone Esc is reported after about 200 ms, and a letter typed within that time after Esc is decoded as Alt plus that letter. The user accepts that trade by setting the variable.

I choose an environment variable because this is a property of the user's connection rather than of any call site. ESCDELAY is the name curses programs already read for this purpose, in milliseconds, so a user on a slow link may have it set already. That also means such a user will notice a change here without doing anything, which is the intended meaning of the variable.

I could simply raise the constant, but that makes Esc slower for everyone in order to help some. Measuring the link and adapting is another possibility, but a late "[" cannot be told reliably from a typed one. Such guessing would make the keyboard behave differently from one moment to the next. An explicit setting is predictable.

The variable should be read in StartWatcher, before the thread is created. Calling getenv each time a sequence begins would put an environment lookup on the key path, and it could run on the watcher thread while the application thread changes the environment. Reading it once per start avoids both, and it lets a test set the variable and then start an input. If a watcher already runs, StartWatcher returns early, so the timeout stays as it was.

The chosen value lives in a file-local std::atomic instead of a class member. The environment belongs to the process, so one value per process matches its source, and the class declaration needs no change. Two inputs in one process share the value set by the latest start. The atomic keeps that safe if one of them is reading while another starts. Relaxed ordering is enough, because no other data is published through it.

Parsing must be strict, because a mistyped setting should not produce a surprising timeout. ParseEscDelay accepts decimal digits only. An empty value, "-1", "1.5" or "fast" yields nothing, and StartWatcher then stores the 30 ms default. A number such as "99999999999999999999" must not overflow, so the running value is held at 5000 after each digit. Saturating this way is sound, because a further digit can never bring a number back below the limit.

The limit of 5000 ms is there because a lone Esc that takes longer than five seconds looks like a broken key. It also keeps the cast to int in EscTimeLeftMs far inside its range. Zero is allowed and useful: the deadline is already reached, so EscTimeLeftMs returns 0. The next wait does not sleep, yet it can still find bytes that are already there, so a sequence split across two reads with its rest ready is not cut.

Short values need one more distinction. If ESCDELAY=0 applied to everything the decoder holds, a read ending in 0x1B "[" would be given up at once. KeyDecoder drops an incomplete CSI on Flush, so the key would be lost and its tail would probably be typed as characters. The user asked for a quicker Esc, not for that. So the chosen value applies as it is only when the last byte read is 0x1B. For anything longer the wait is the larger of the chosen value and 30 ms.

In values, with ESCDELAY=0, a read ending in 0x1B waits 0 ms, and a read ending in "[" waits 30 ms, as it does today. With ESCDELAY=200 both wait 200 ms. With the variable unset both wait 30 ms, so the default behaviour does not move. A terminal reply cut just after an 0x1B is treated like a lone Esc as well. That matters only for values below 30, and I accept it as rare.

The last byte comes from decoding_. Deliver calls NoteEscStart only when round.data is set and the decoder has a partial sequence, which means that this round read at least one byte. DecodeBuffered should have just copied those bytes into decoding_, so back() is valid there. I note this dependency at the call, because someone reordering Deliver would otherwise break it silently. Pump has its own loop without the timeout, and its comment should say that ESCDELAY does not alter that.

The parsing and the choice of wait are pure, so they can be constexpr, and static_assert can pin 250, 0, the saturated value, the rejected texts and the waits at 0 and 200 ms. A unit test on a pipe should add the end-to-end cases: with ESCDELAY=200, 0x1B and then "[A" after about 80 ms gives one Up and no Esc. With ESCDELAY=fast, a lone 0x1B still becomes Esc by the default timeout. Such tests must restore the variable afterwards, because the next StartWatcher reads it again.

@@ -4,12 +4,77 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/terminal_families.hpp"
 
 namespace platform {
+
+namespace {
+
+// ------------------------------------------------------------------ the Esc timeout
+
+// The user's own Esc timeout in milliseconds, under the name that curses programs read:
+// longer for a slow link that splits key sequences, shorter for a quicker Esc.
+constexpr const char* kEscDelayVariable = "ESCDELAY";
+// A longer wait would make Esc look like a broken key; larger values count as this one.
+constexpr std::chrono::milliseconds kMaxEscDelay{5000};
+constexpr std::uint8_t kEscByte = 0x1B;
+
+// The timeout that `text` states: decimal digits and nothing else, held at the limit.
+// Nothing when it states none.
+constexpr std::optional<std::chrono::milliseconds> ParseEscDelay(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds::rep ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = std::min(ms * 10 + (c - '0'), kMaxEscDelay.count());  // at each digit: no overflow
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+static_assert(ParseEscDelay("250") == std::chrono::milliseconds(250));
+static_assert(ParseEscDelay("0") == std::chrono::milliseconds(0));
+static_assert(ParseEscDelay("5001") == kMaxEscDelay);
+static_assert(ParseEscDelay("99999999999999999999") == kMaxEscDelay);
+static_assert(!ParseEscDelay("-1") && !ParseEscDelay("1.5") && !ParseEscDelay("fast"));
+
+// How long to wait for more after a read that ended in `last_byte` and left a sequence
+// begun. After an ESC that may be the Esc key the user's choice holds as it is. A
+// sequence begun further is no key that anyone waits for, and giving it up loses it: a
+// choice below the default does not shorten its wait.
+constexpr std::chrono::milliseconds EscTimeoutAfter(std::uint8_t last_byte,
+                                                    std::chrono::milliseconds chosen) {
+  if (last_byte == kEscByte) return chosen;
+  return std::max(chosen, KeyDecoder::kEscTimeout);
+}
+
+static_assert(EscTimeoutAfter(kEscByte, std::chrono::milliseconds(0)) ==
+              std::chrono::milliseconds(0));
+static_assert(EscTimeoutAfter('[', std::chrono::milliseconds(0)) == KeyDecoder::kEscTimeout);
+static_assert(EscTimeoutAfter('[', std::chrono::milliseconds(200)) ==
+              std::chrono::milliseconds(200));
+
+// One for the process, as the environment is; read by whichever thread reads the keys.
+std::atomic<std::chrono::milliseconds> chosen_esc_timeout{KeyDecoder::kEscTimeout};
+
+// Takes the timeout from the environment; the default when it states no usable one.
+void TakeEscTimeoutFromEnvironment() {
+  std::optional<std::chrono::milliseconds> stated;
+  if (const char* text = std::getenv(kEscDelayVariable)) stated = ParseEscDelay(text);
+  chosen_esc_timeout.store(stated.value_or(KeyDecoder::kEscTimeout),
+                           std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int in_fd, int wake_fd, std::function<bool()> take_wake)
     : in_fd_(in_fd),
@@ -21,6 +86,8 @@
 
 void TerminalInput::StartWatcher(Handlers handlers) {
   if (watcher_.joinable()) return;
+  // Here, not at each key: the environment is read on the application thread alone.
+  TakeEscTimeoutFromEnvironment();
   kick_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   stopping_.store(false, std::memory_order_release);
   watcher_handlers_ = std::move(handlers);
@@ -115,7 +182,7 @@
   if (round.flush || round.ended) {
     decoder_.Flush(decoded);
   } else if (round.data && decoder_.HasPartial()) {
-    NoteEscStart();
+    NoteEscStart();  // decoding_ still holds the bytes this round read
   }
   if ((!decoded.keys.empty() || !decoded.replies.empty()) && handlers.input) {
     handlers.input(decoded);
@@ -128,10 +195,16 @@
 }
 
 // The timeout runs from the last read that left a sequence begun, whichever thread
-// made it.
-void TerminalInput::NoteEscStart() { esc_deadline_ = Clock::now() + KeyDecoder::kEscTimeout; }
+// made it. Its length is the user's choice, or the decoder's default, and depends on
+// whether that read ended in a bare ESC.
+void TerminalInput::NoteEscStart() {
+  const auto chosen = chosen_esc_timeout.load(std::memory_order_relaxed);
+  esc_deadline_ = Clock::now() + EscTimeoutAfter(decoding_.back(), chosen);
+}
 
 // How long a wait may last before a begun sequence is taken as it is; -1: no limit.
+// With a timeout of 0 the wait does not sleep, but it still finds a rest that is
+// already there, so a sequence split between two reads stays whole.
 int TerminalInput::EscTimeLeftMs() const {
   if (!decoder_.HasPartial()) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(esc_deadline_ - Clock::now());
@@ -235,8 +308,8 @@
 
 // A redirected input hands over one key per call, so that the program takes its next
 // key only when it waits for one: what a script's keys do never depends on how the pipe
-// split them. Nor does the Esc timeout apply: a byte stream has no key timing, so a
-// sequence cut short waits for its rest or for the end of the input.
+// split them. Nor does the Esc timeout apply, whatever ESCDELAY says: a byte stream has
+// no key timing, so a sequence cut short waits for its rest or for the end of the input.
 void TerminalInput::Pump(const Handlers& handlers) {
   while (stream_keys_.empty() && !ended_) {
     if (buffered_.empty()) {
